Squaring a field element costs the same as multiplying two unrelated ones today, because `fe_sq` just passes its argument to `fe_mul` twice. That wastes work: a square has many equal limb products, and each of them is computed twice. Squaring is frequent here, in inversion, in the square-root power and in the X25519 ladder.

Please give `fe_sq` a cheaper path that needs noticeably fewer wide multiplications than `fe_mul`. Its results must stay the same limb for limb, it must not branch on the value being squared, and callers should not have to change anything.

`fe_sq` is currently one line, `return fe_mul(a, a);`. `fe_mul` builds five column sums, `t0` to `t4`, and each sum contains five 64 by 64 bit products. That makes 25 wide multiplications per call, whether or not the two arguments are the same element. When they are the same, the product of limbs i and j appears once as `x[i] * y[j]` and again as `x[j] * y[i]`, with the same value both times.

This matters because squaring is a common operation in this code. The comment near the top already says that inversion and the square-root power share a chain of squarings. The X25519 code also calls `fe_sq` several times next to its `fe_cswap` calls, probably once per scalar bit in each case, and the Ed25519 code squares when it works with a point's coordinates. A saving inside `fe_sq` therefore reaches all of these users without any change on their side.

The saving comes from symmetry. Five limbs give 25 ordered pairs, of which 5 are true squares and 20 form 10 equal pairs. Computing each pair once and doubling it leaves 15 wide multiplications. The doubling goes on one 64-bit factor before the multiplication, so it costs a shift and not an addition on 128-bit values. I need doubled forms of limbs 0 to 3, and forms multiplied by 19 for limbs 3 and 4. That is also two multiplications by 19 where `fe_mul` does four.

The columns follow directly from those of `fe_mul` with y set to x. For `t0`, the terms that wrap are limbs 1 and 4 and limbs 2 and 3, each occurring twice, so they become `x1_2 * x4_19` and `x2_2 * x3_19` beside the plain square of limb 0. For `t3`, limbs 0 and 3 and limbs 1 and 2 are doubled, while limb 4 squared wraps once and keeps a single factor of 19. I keep the doubling on one operand and the 19 on the other, so no precomputed word carries a factor of 38.

Overflow deserves a check. A limb near 2^51 gives about 2^52 when doubled and stays below 2^56 when multiplied by 19, so both fit easily in 64 bits. The 128-bit sums need no new bound at all, because each column is the same integer that `fe_mul(a, a)` produces, only grouped differently. Any limb that `fe_mul` multiplies by 19 without overflow also fits in 64 bits when doubled.

After the columns, the work is identical for both operations: carry up through the five sums, fold the carry out of the top limb into limb 0 multiplied by 19, then take one more step into limb 1. I could copy that tail into `fe_sq`, but two copies of carry code can drift apart, and a mistake in one of them would be hard to spot. So I move it into a helper called `carry_wide`, next to `carry`, and both functions return its result. `carry` itself cannot do this job, since it takes an `Fe` with 64-bit limbs and the column sums are far wider.

Using the same tail also settles the form of the result. A field element can have several limb patterns, and `fe_sub` probably relies on its second operand having limbs that are not much above 51 bits. Since equal columns go through the same carry code, `fe_sq` returns exactly the limbs it returns today, not merely an equivalent value modulo p. Nothing downstream has to be examined again for bounds.

A small example shows the agreement. Take limbs {3, 0, 0, 0, 1}, which is 3 + 2^204. Under the present code `t0` is 9, `t3` is 1 * 19 = 19, and `t4` is 3 + 3 = 6, giving {9, 0, 0, 19, 6}. Under the new code `x0_2` is 6, so `t4` is 6 * 1 = 6 from one multiplication, while `t0` and `t3` are again 9 and 19. The result is the same.

The other end of the range is an element whose limbs all equal m = 2^51 - 1. Today `t0` is one m² plus four terms of 19 m², which is 77 m². The new form gives m² plus two terms of 38 m², again 77 m². For `t4` both forms give 5 m². This case exercises the largest usual carries, including the fold by 19, so it belongs in a test.

A test should compare `fe_sq(a)` with `fe_mul(a, a)` limb by limb, not just through `fe_equal`, for zero, one, elements with a single nonzero limb, the all-m element and a spread of arbitrary values. Single-limb and two-limb inputs are useful because they isolate one coefficient at a time. The new code is straight-line arithmetic with no branch or table lookup on limb values, so the header's constant-time promise is kept. I also extend the top comment to say why squaring has its own formulas, so nobody folds it back into `fe_mul` as a tidy-up.

@@ -11,7 +11,8 @@
 // each 64-bit word for sums to build up before a carry. Since 2^255 = 19 modulo p, whatever leaves
 // the top limb returns to limb 0 multiplied by 19. A value can have several limb patterns, so zero
 // and equality tests go through fe_to_bytes, which yields the one reduced form. Inversion and the
-// square-root power share a single chain of squarings.
+// square-root power share a single chain of squarings. Squares are frequent enough that fe_sq has
+// formulas of its own and does not go through fe_mul.
 constexpr std::uint64_t kMask51 = (std::uint64_t{1} << 51) - 1;
 
 std::uint64_t load64(const std::uint8_t* p) {
@@ -44,6 +45,28 @@
   f.v[0] &= kMask51;
   f.v[1] += c;
   return f;
+}
+
+// The same for the five column sums of a product, where column i has weight 2^(51 i). Multiplication
+// and squaring both end here, so equal columns give equal limbs. Limb 1 can pass 2^51 by a small
+// amount; the other limbs stay below it.
+Fe carry_wide(u128 t0, u128 t1, u128 t2, u128 t3, u128 t4) {
+  Fe r;
+  t1 += (std::uint64_t)(t0 >> 51);
+  r.v[0] = (std::uint64_t)t0 & kMask51;
+  t2 += (std::uint64_t)(t1 >> 51);
+  r.v[1] = (std::uint64_t)t1 & kMask51;
+  t3 += (std::uint64_t)(t2 >> 51);
+  r.v[2] = (std::uint64_t)t2 & kMask51;
+  t4 += (std::uint64_t)(t3 >> 51);
+  r.v[3] = (std::uint64_t)t3 & kMask51;
+  std::uint64_t c = (std::uint64_t)(t4 >> 51);
+  r.v[4] = (std::uint64_t)t4 & kMask51;
+  r.v[0] += c * 19;
+  c = r.v[0] >> 51;
+  r.v[0] &= kMask51;
+  r.v[1] += c;
+  return r;
 }
 
 }  // namespace
@@ -145,26 +168,23 @@
             (u128)x[4] * y4_19;
   u128 t4 = (u128)x[0] * y[4] + (u128)x[1] * y[3] + (u128)x[2] * y[2] + (u128)x[3] * y[1] +
             (u128)x[4] * y[0];
-  Fe r;
-  t1 += (std::uint64_t)(t0 >> 51);
-  r.v[0] = (std::uint64_t)t0 & kMask51;
-  t2 += (std::uint64_t)(t1 >> 51);
-  r.v[1] = (std::uint64_t)t1 & kMask51;
-  t3 += (std::uint64_t)(t2 >> 51);
-  r.v[2] = (std::uint64_t)t2 & kMask51;
-  t4 += (std::uint64_t)(t3 >> 51);
-  r.v[3] = (std::uint64_t)t3 & kMask51;
-  std::uint64_t c = (std::uint64_t)(t4 >> 51);
-  r.v[4] = (std::uint64_t)t4 & kMask51;
-  r.v[0] += c * 19;
-  c = r.v[0] >> 51;
-  r.v[0] &= kMask51;
-  r.v[1] += c;
-  return r;
-}
-
+  return carry_wide(t0, t1, t2, t3, t4);
+}
+
+// In a square the products x[i] x[j] and x[j] x[i] are equal, so each pair is formed once and
+// doubled. That takes 15 wide multiplications where fe_mul takes 25. The columns are the same
+// numbers as in fe_mul(a, a).
 Fe fe_sq(const Fe& a) {
-  return fe_mul(a, a);
+  const std::uint64_t* x = a.v;
+  // The factor 2 goes on one operand and the wrap-round factor 19 on the other.
+  std::uint64_t x0_2 = x[0] * 2, x1_2 = x[1] * 2, x2_2 = x[2] * 2, x3_2 = x[3] * 2;
+  std::uint64_t x3_19 = x[3] * 19, x4_19 = x[4] * 19;
+  u128 t0 = (u128)x[0] * x[0] + (u128)x1_2 * x4_19 + (u128)x2_2 * x3_19;
+  u128 t1 = (u128)x0_2 * x[1] + (u128)x2_2 * x4_19 + (u128)x[3] * x3_19;
+  u128 t2 = (u128)x0_2 * x[2] + (u128)x[1] * x[1] + (u128)x3_2 * x4_19;
+  u128 t3 = (u128)x0_2 * x[3] + (u128)x1_2 * x[2] + (u128)x[4] * x4_19;
+  u128 t4 = (u128)x0_2 * x[4] + (u128)x1_2 * x[3] + (u128)x[2] * x[2];
+  return carry_wide(t0, t1, t2, t3, t4);
 }
 
 Fe fe_mul_small(const Fe& a, std::uint32_t b) {
